The template page test can pass although a piece of the page was never written. A default value that the prologue refuses, or a recompute or list call that the writers leave out and note, is currently discarded inside the test. The test should fail in those cases and show the recorded text. It should also confirm that the fill procedure's recompute reaches the page, because otherwise a clean page check proves too little.

`WritePage` hands the writers two places to record what they could not write, and then drops both. `refusals` is a local vector that `PagePrologue` fills when it cannot write a default value, and `generation` is a local `GenerationReport` that `PagePrologue` and `FormControlWriter` use for recomputes and list calls they leave out. Neither is read before it goes out of scope. The test does assert that `project.Report()` is empty after `SavePage`, but this is a different object, so the assertion never sees what the prologue or the controls noted.

The base writer already keeps the report it is constructed with as `m_report`, and the test constructs the writer with `project.Report()`. Passing `m_report` to both classes therefore makes the existing assertion cover their notes, along with a failed save, and its message already prints the report text. I prefer this to returning a second report from `WritePage`, which would need its own assertion for the same kind of content. The refusals have no such home, so I raise one `ADD_FAILURE` per refusal once the three prologue calls are done. These are the calls that can add refusals. The failure is non-fatal, so the body is still written and the later checks can add their own findings.

Take a field whose default value the prologue cannot write. Today `refusals` holds one text, nobody looks at it, and the test passes as long as the resulting page is well formed. With the loop, the same text becomes a test failure. Now take a recompute that the prologue leaves out and names in the report. Today the note lands in `generation`, `project.Report().IsEmpty()` stays true, and the assertion passes. With `m_report` the assertion is false, and the message names the recompute.

An empty report still does not show that a piece was written, because a writer could skip it without a note. `WriteDerivedFieldQueries` is meant to write one query per recompute procedure, and the form's recompute calls `PRC_orders_fill`, so I also look for that name in the page text. This has to happen before `SavePage`, which empties the page. `Find` answers -1 when the name is absent, and the failure then prints the whole page. I leave the search procedure's name out of this check, since how the editable combo box writes its list is not something I can settle from here.

The form uses procedure calls and no data class functions, and its fields probably all have empty default values, so I expect no refusals and no notes from the current writers. That still has to be confirmed by running the test. If a note does appear, it is a piece missing from the page that the test hides today. The page check, the script count and the `node --check` runs need no change.

@@ -34,14 +34,18 @@
     {
         Form& page = form.Page();
         std::vector<CString> refusals;
-        GenerationReport generation;
-        PagePrologue prologue(file, m_textFile, refusals, generation);
+        // The pieces note what they leave out in the writer's own report, which the test expects
+        // to be empty.
+        PagePrologue prologue(file, m_textFile, refusals, m_report);
         // The prologue declares the page's variables and control representations before the
         // queries and the extract function use them.
         prologue.WritePagePrologue({}, page.GetFieldVariableMaps(), page.GetFieldReps(), 0);
         prologue.WriteDerivedFieldQueries();
         prologue.WriteExtractDataFunction(page.GetFieldVariableMaps(), {}, page.GetFieldReps(),
                                           /*withAction=*/false, 0);
+        // A refused default value is missing from the page, however well formed the page is.
+        for (const CString& refusal : refusals)
+            ADD_FAILURE() << "refused by the prologue: " << refusal.GetString();
         // The prologue text goes in at the first include position. The returned position is kept
         // so the body's include position is searched for from it.
         int position = InsertGeneratedText(FindIncludePosition(0));
@@ -51,7 +55,7 @@
         // The form is named "frmorders", the same name the field grid gets below.
         m_textFile.Write(1, "<FORM name = \"frmorders\" method = \"post\">\n");
         m_textFile.Write(1, "<TABLE>\n");
-        FormControlWriter(file, generation)
+        FormControlWriter(file, m_report)
             .WriteFieldGrid(page.GetFieldReps(), 2, "frmorders", m_textFile, 1);
         m_textFile.Write(1, "</TABLE>\n");
         m_textFile.Write(1, "</FORM>\n");
@@ -121,6 +125,10 @@
     PiecesPageWriter writer(&project.Project(), project.Report());
     ASSERT_TRUE(writer.LoadPage(ClassicData("Template.asp").string().c_str()));
     writer.WritePage(form, form.File(3));
+    // The combo box's recompute is on the page, not just left out without a note. SavePage
+    // empties the page text, so it is looked at here.
+    EXPECT_NE(-1, writer.GetPageText().Find("PRC_orders_fill"))
+        << writer.GetPageText().GetString();
     // Saved under BaseModule, matching the path read back below.
     writer.SavePage("orders_upd.asp", "BaseModule");
     ASSERT_TRUE(project.Report().IsEmpty()) << project.Report().GetText().GetString();
